Make failures around a shape record say which shape is affected and why. Today a shape trace that cannot be opened is reported without the system's reason, and a trace that fails while being written, for example on a full disk, is not reported at all. Someone then reads a cut-off BEZIER1.LOG as if it were whole. When a shape's pivot, point count or points cannot be read, the report also does not say which shape it was. Reports should carry the shape's name once it is known, and trace failures the system's reason. A trace failure must still not fail the shape.

There are two kinds of failure here, and both are reported poorly. The first concerns the trace file. `read` checks only that `fopen` succeeds, and its message, "cannot write the shape trace", gives no cause. A missing permission and a read-only directory therefore look the same. After that, `writeTrace` ignores what each `fprintf` returns, and `read` ignores what `fclose` returns, so a failed write leaves no sign on stderr.

The second kind concerns the record itself. `readRecord` passes fixed descriptions such as "a shape pivot" and "shape points" to the reader. The reader reports its first problem with the scene file's name and that description. In a scene with many shapes this does not identify the broken one, even though `name` has already been read by the time the pivot, the count or the points are attempted.

Take a shape called "Ribbon" with 4 points on a full disk where the file can still be created. The trace is a few hundred bytes, so it normally stays in the stream's buffer and every `fprintf` appears to succeed. The actual write happens inside `fclose`, whose failure is dropped, so `read` returns true and prints nothing about the trace. With the new code the flush at the end of `writeTrace` fails instead, and the line says that the trace of shape "Ribbon" is incomplete, followed by the system's text, typically "No space left on device". `read` still returns true.

Now take the same shape with a count of 500 and only 1200 bytes left in the file. `fits` needs 500 times 12, which is 6000 bytes, so it refuses in both versions and `readRecord` returns false. Today the description handed over is "shape points"; afterwards it is "shape points of "Ribbon"". The old wording stays at the front, so anyone searching for it still finds it. A failure to read the name itself keeps "a shape name", because there is nothing better to say at that point.

The obvious design for the trace is to let `writeTrace` return a bool and report in `read`. However, it is declared void in the class, and I want to leave the declaration alone. Checking only `ferror` in `read` would also work for most cases, but by then `errno` may belong to a later call. So `writeTrace` stops at the first write that fails, flushes if all writes succeeded, and reports immediately while `errno` is still that of the failing call. Stopping early also avoids formatting up to 65535 points and as many coefficients for a file that is already broken.

`fclose` can still fail after a good flush, for instance on a network file system, so `read` has to check it too. To avoid two lines for one problem, I look at `ferror` before closing: if the stream is already marked bad, `writeTrace` has spoken. I also ignore a close failure when the record was cut short. The trace is meant to be empty in that case, the reader has already reported the real problem, and `name` might not belong to this record.

The open failure cannot name the shape, because the file is deliberately emptied before the record is read. Moving the message after the read would change the order of the output for little gain, so it only gets the system's reason appended. I also do not try to say at which point a trace stops. With buffering, the item being formatted when the error surfaces is not the last one that reached the disk, so such a number would mislead.

The descriptions for the reader are built as temporary strings, which live until the end of the condition that uses them. That suffices as long as the reader reports during the call and does not keep the pointer, which is how its interface reads. I should still check that it prints the description as text and not as a format string, since a shape name may contain a percent sign, and that its message buffer copes with a 255-byte name. The `vec3` call in the point loop can keep its plain description, because `fits` has already established that those bytes are there.

A test should read a shape whose points are cut short and expect false, with the shape's name in the stderr line. Another should make BEZIER1.LOG a directory, so that opening it fails, and expect true, the full points and coefficients, and a line with a reason. On Linux, a symbolic link from BEZIER1.LOG to /dev/full exercises the write failure: exactly one incomplete-trace line should appear. A successful trace should be compared byte for byte, since the three format strings do not change.

@@ -1,12 +1,25 @@
 #include "scene/kgl_bezier.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/kgl_log.h"
 #include "scene/kgl_scenefile.h"
 
 namespace kgl {
+
+namespace {
+
+// Reports that a shape's trace did not reach the disk whole. To be called straight after the
+// call that failed, while errno still holds its reason.
+void reportIncompleteTrace(const std::string& shape) {
+    logLine("SCENE", kBezierLogName, "the trace of shape \"%s\" is incomplete: %s", shape.c_str(),
+            std::strerror(errno));
+}
+
+}  // namespace
 
 bool BezierShape::read(SceneFileReader& in, bool writeLog) {
     points.clear();
@@ -17,12 +30,16 @@
     // The trace file is opened (emptied) before the record is read, so a shape that is cut
     // short leaves an empty trace rather than the previous shape's.
     FILE* log = writeLog ? std::fopen(kBezierLogName, "w") : nullptr;
-    if (writeLog && !log) logLine("SCENE", kBezierLogName, "cannot write the shape trace");
+    if (writeLog && !log)
+        logLine("SCENE", kBezierLogName, "cannot write the shape trace: %s", std::strerror(errno));
     const bool ok = readRecord(in);
     if (ok) computeCoefficients();
     if (log) {
         if (ok) writeTrace(log);
-        std::fclose(log);
+        // writeTrace has reported a stream that is already bad; closing can still fail by itself.
+        // The empty trace of a shape that is cut short has nothing to lose.
+        const bool reported = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 && ok && !reported) reportIncompleteTrace(name);
     }
     return ok;
 }
@@ -30,10 +47,14 @@
 bool BezierShape::readRecord(SceneFileReader& in) {
     float p[3] = {};
     uint16_t n = 0;
-    if (!in.name(name, "a shape name") || !in.vec3(p, "a shape pivot") || !in.u16(n, "a shape point count"))
+    if (!in.name(name, "a shape name")) return false;
+    // From here on the reader's report can say which shape it was.
+    const std::string of = " of \"" + name + "\"";
+    if (!in.vec3(p, ("a shape pivot" + of).c_str()) ||
+        !in.u16(n, ("a shape point count" + of).c_str()))
         return false;
     pivot = Vec3{p[0], p[1], p[2]};
-    if (!in.fits(n, 12, "shape points")) return false;
+    if (!in.fits(n, 12, ("shape points" + of).c_str())) return false;
     points.resize(n);
     for (Vec3& v : points) {
         in.vec3(p, "shape points");
@@ -65,11 +86,17 @@
     }
 }
 
+// Stops at the first write that fails and reports it. A short trace stays in the stream's buffer
+// until the end, so the flush belongs to the writing: a full disk may show only there.
 void BezierShape::writeTrace(FILE* f) const {
-    std::fprintf(f, "\n\nBezier Pivot %f %f %f", pivot.x, pivot.y, pivot.z);
-    for (int i = 0; i < count; ++i)
-        std::fprintf(f, "\nControl Point %d, %f %f %f", i, points[i].x, points[i].y, points[i].z);
-    for (int i = 0; i < count; ++i) std::fprintf(f, "\nBern_Coef %d %f", i, coefficients[i]);
+    bool written = std::fprintf(f, "\n\nBezier Pivot %f %f %f", pivot.x, pivot.y, pivot.z) >= 0;
+    for (int i = 0; written && i < count; ++i)
+        written = std::fprintf(f, "\nControl Point %d, %f %f %f", i, points[i].x, points[i].y,
+                               points[i].z) >= 0;
+    for (int i = 0; written && i < count; ++i)
+        written = std::fprintf(f, "\nBern_Coef %d %f", i, coefficients[i]) >= 0;
+    if (written) written = std::fflush(f) == 0;
+    if (!written) reportIncompleteTrace(name);
 }
 
 }  // namespace kgl
